In the serve tests, the shared helper that sends one command line takes the first newline as the end of the reply, so it cannot fetch a capture block, whose data may contain newlines. The capture test therefore carries its own socket code. Let the helper also fetch replies of a known length and use it for the capture, while queries that expect one line behave as before.

`ask()` collects bytes until `received.contains('\n')` is true or the timeout passes. That suits a one-line answer, but a capture is sent as a block whose length stands in its header, and a newline byte inside the bitmap is ordinary data. `capturesInMemory()` works around this by opening its own `QTcpSocket`, writing the command and running its own wait loop. It also builds a local `expected` from `instrument.lastCapture()` before its wait loop has let the instrument run a scan. That value is probably just the header and a newline, and the final comparison rightly builds the text again instead of using it.

I give `ask()` a last parameter, `replySize`, with a default of 0. Zero keeps the newline rule, so calls that pass only a port, a line and perhaps a timeout behave as they do now. A positive value makes the wait finish once that many bytes have arrived. I could instead have `ask()` look for `#` and parse the block header, but that puts a small parser into a test helper and lets the header under test decide when reading stops. The capture test already knows the exact length, so stating it is simpler and keeps the expectation independent of what the child sends.

Take the capture reply, which is 10 + 182650 + 1 = 182661 bytes long. If the bitmap has a newline byte near its start, the present `ask()` returns as soon as the data containing that byte arrives, possibly with most of the block missing. With `replySize` set to 182661, having 182660 bytes still means waiting, and the last newline completes the reply. For a one-line reply such as `1\n`, `replySize` stays 0 and the wait ends at the newline under both the present and the new condition.

The wait uses `>=` rather than equality, because `readAll()` can deliver more than the expected amount in one go. `ask()` returns everything it has received, so the exact size comparison in the test still catches surplus bytes that have arrived by then. If the child sends too little, `ask()` returns the partial reply after the 15000 ms that the test already allows. The size comparison then fails and shows how many bytes came, whereas the present `QVERIFY` around the wait only says that the condition was false. A failed connection is still caught, since `ask()` returns `<not connected>`, which has neither the right size nor the right content.

The capture test should keep pinning down both the exact size and the full content against `instrument.lastCapture()`, read after the reply is in. I hold the total in one constant, so the wait and the size comparison cannot drift apart, and the explanation of the number 10 moves next to it. The unused `expected` goes away together with the hand-written socket code. The comment inside `ask()` about stopping at the first newline also has to change, because a newline is then only one of the two ways in which a reply can be complete.

@@ -61,7 +61,10 @@
         return process;
     }
 
-    static QByteArray ask(quint16 port, const QByteArray &line, int timeoutMs = 5000)
+    // With replySize 0 the reply ends at its first newline. The data of a block may contain
+    // newlines, so a caller that expects a block gives the size of the whole reply in bytes.
+    static QByteArray ask(quint16 port, const QByteArray &line, int timeoutMs = 5000,
+                          qsizetype replySize = 0)
     {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
@@ -72,9 +75,9 @@
         (void)QTest::qWaitFor(
             [&] {
                 received += socket.readAll();
-                // Stops at the first newline or at the timeout, and returns everything received so
-                // far, which may be partial or empty.
-                return received.contains('\n');
+                // Stops when the reply is complete or at the timeout. Everything received so far is
+                // returned, which may be partial or empty.
+                return replySize > 0 ? received.size() >= replySize : received.contains('\n');
             },
             timeoutMs);
         return received;
@@ -168,23 +171,12 @@
         auto process = serve({"--listen", QString::number(port), instrument.devicePath()});
         QByteArray err;
         QVERIFY2(waitFor(*process, err, "serving"), err.constData());
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, port);
-        QVERIFY(socket.waitForConnected(2000));
-        socket.write("CAPT;*OPC?;:CAPT:DATA?\n");
-        QByteArray received;
-        const QByteArray expected = "1;#6182650" + instrument.lastCapture() + '\n';
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                received += socket.readAll();
-                // 10 is the length of "1;" (the *OPC? answer) plus "#6182650", a block header of
-                // '#', the digit count 6 and the length 182650. Then come the data and the closing
-                // newline.
-                return received.size() >= 10 + 182650 + 1;
-            },
-            15000));
+        // 10 is the length of "1;" (the *OPC? answer) plus "#6182650", a block header of '#', the
+        // digit count 6 and the length 182650. Then come the data and the closing newline.
+        const qsizetype replySize = 10 + 182650 + 1;
+        const QByteArray received = ask(port, "CAPT;*OPC?;:CAPT:DATA?", 15000, replySize);
         // The exact size is compared after the wait, so bytes beyond the block also fail the test.
-        QCOMPARE(received.size(), qsizetype(10 + 182650 + 1));
+        QCOMPARE(received.size(), replySize);
         QCOMPARE(received, "1;#6182650" + instrument.lastCapture() + '\n');
         process->kill();
         process->waitForFinished();
